The rights grid has seven columns, 项 and then A to F, but the set also answers for columns outside that range. `GetColumnCaption(7)` returns "G", and reading, writing or painting a cell at a column such as -1 or 7 is passed on to the right in that row, which may well have an operation there. A column the grid does not have should get an empty caption, value, display and hint and no flags. Writing to it should change nothing, and painting it should draw nothing. Otherwise, bits change that no cell of the grid represents.

The grid of a rights set is seven columns wide: `ColumnCount` is 7, column 0 is the right itself, and columns 1 to 6 are the letters A to F. The comment in `GetColumnCaption` says the same, because it calls column 6 the last of the seven. The code under that comment tests `column <= ColumnCount`, however, so it accepts one column too many. I want the set to agree with itself about where the grid ends.

The caption is the plainest case. For column 7 the condition `column >= 1 && column <= ColumnCount` holds, and `u'A' + column - 1` is `u'G'`, so the caller gets the heading "G" for a column that does not exist. Column 8 already gives an empty string, and so does column -1. With the bound corrected, column 7 gives an empty string as well, while column 6 still gives "F" and column 0 still gives "项".

The cells have the same gap in a less visible form. `GetCellValue` hands the column and the row to the row operation unchanged, and nothing on that path compares the column with the width of the grid. The operation made in `RowOp` is a plain `TRowCollectionOP`, which serves any collection of rows and probably forwards the column straight to the row it finds.

That matters because a right can be wider than the grid. It holds up to 32 operations as the bits of one integer, with bit i - 1 for operation i, and as a row it has one column more than it has operations. Take a right with eight operations and no bits set. Writing true to column 7 today probably sets bit 6, so the rights become 64, although the grid has no column for that operation. After the change the same write is dropped and the rights stay 0.

Reading is the mirror image. If that right already holds 64, `GetCellValue(7, 0)` probably reports the seventh operation as granted today, and afterwards it returns an invalid `QVariant`. The stored bits are not touched by this. The right keeps its 64, because only the view of it through grid columns is limited. A negative column is worse defined, since I would have to check what a right makes of column -1. With the bound in place that question no longer arises on this path.

I considered putting an early return into each cell method of the set. That would cover value, display, flags, hint and writing, but not painting. The set offers `IGridDrawAble` for its rows, and a painter probably gets the row operation object itself and calls `DrawCell` on it without passing through the set's own methods. The checks would then sit in five places and still leave one way around them.

So I prefer to put the bound into the object that all of these calls share. A small class derived from `TRowCollectionOP`, local to this source file, overrides the five cell methods and `DrawCell`. Each override tests the column first and otherwise calls the base method with the same arguments. `RowOp` creates this class instead of the base, and the member that holds it can stay a pointer to `TRowCollectionOP`, so the header does not change.

Changing `TRowCollectionOP` itself would be the wrong level. It is the shared operation for owners that hold rows, and the width of seven belongs to the rights grid alone. Clamping the column to the range 0 to 6 would be wrong too, because a write to column 7 would then land on F and change an operation that the caller did not name. Answering with nothing is the only reading that does not invent a cell.

The empty answers follow from the types. Value and display become an invalid `QVariant`, the hint becomes an empty `QString`, and the flag word becomes 0, so a cell outside the grid is not taken for a check box. `DrawCell` returns `S_FALSE` without touching the painter. That differs from a failure, and a caller that only looks for errors should be content with it.

Rows are deliberately left out. An out-of-range row still travels to `TRowCollectionOP` exactly as it does now, and I do not want to change what it answers there. A right with fewer operations than the grid has columns also keeps its present behaviour: for a right with three operations, column 5 is still a column of the grid, so the call goes through and the right decides what an unused cell looks like.

The caption and the cells should use one definition of the range, so I want a single predicate, `column >= 0 && column < TAuthoritySet::ColumnCount`, used by `GetColumnCaption` and by every override. If the grid ever gets wider, the constant moves both together. Two comments also need attention. The one at the top of the file should say that the row operation answers only for the grid's columns, and the one in `GetCellValue` should no longer suggest that the right settles every column.

A test should use a right with more than six operations, because a short one would not show the difference. It should check that column 6 still reads and writes the sixth operation, that writing true to columns 7 and -1 leaves `GetRights` unchanged, and that value, display, hint and flags are empty or 0 there. For captions, the pair of columns 6 and 7 pins the boundary as "F" and an empty string. Painting can be checked by querying `IGridDrawAble`, drawing column 7 onto a filled image, and expecting `S_FALSE` and an unchanged image.

@@ -2,9 +2,9 @@
  * Holds a user's rights as rows, carries them to and from text or DOM nodes, and serves them as a
  * grid. Binding a book fills the item list from its registered rights; loading only sets bits on
  * items already listed, so the book has to be set before the rights are loaded. Cell access goes
- * through a row operation object made on first use, and table interfaces come from the cell-set
- * operations. The book lists the set without owning it, so the set removes itself when it changes
- * books or is destroyed.
+ * through a row operation object made on first use, which answers only for the columns the grid
+ * has, and table interfaces come from the cell-set operations. The book lists the set without
+ * owning it, so the set removes itself when it changes books or is destroyed.
  */
 #include "core/AuthoritySet.h"
 
@@ -19,6 +19,59 @@
 #include "core/RowSetRoutines.h"
 #include "core/TagScanner.h"
 
+namespace {
+
+bool IsGridColumn(int column)
+{
+    return column >= 0 && column < TAuthoritySet::ColumnCount;
+}
+
+// The row operation of the rights grid. A right may have more operations than the grid has
+// columns, so the column is checked here, before the right is asked: a cell outside the grid is
+// empty, is not painted and takes no value.
+class TAuthorityRowOP : public TRowCollectionOP {
+public:
+    explicit TAuthorityRowOP(IInterface* controller) : TRowCollectionOP(controller) {}
+
+    QVariant GetCellValue(int column, int row) override
+    {
+        if (!IsGridColumn(column))
+            return QVariant();
+        return TRowCollectionOP::GetCellValue(column, row);
+    }
+    QVariant GetCellDisplay(int column, int row) override
+    {
+        if (!IsGridColumn(column))
+            return QVariant();
+        return TRowCollectionOP::GetCellDisplay(column, row);
+    }
+    void SetCellValue(int column, int row, const QVariant& value) override
+    {
+        if (IsGridColumn(column))
+            TRowCollectionOP::SetCellValue(column, row, value);
+    }
+    quint32 GetCellFlags(int column, int row) override
+    {
+        if (!IsGridColumn(column))
+            return 0;
+        return TRowCollectionOP::GetCellFlags(column, row);
+    }
+    QString GetCellHint(int column, int row) override
+    {
+        if (!IsGridColumn(column))
+            return QString();
+        return TRowCollectionOP::GetCellHint(column, row);
+    }
+    HResult DrawCell(QPainter& painter, int column, const QRect& rect, int row) override
+    {
+        if (!IsGridColumn(column))
+            return S_FALSE;
+        return TRowCollectionOP::DrawCell(painter, column, rect, row);
+    }
+};
+
+}  // namespace
+
 TAuthoritySet::TAuthoritySet() = default;
 
 TAuthoritySet::~TAuthoritySet()
@@ -37,7 +90,7 @@
 TRowCollectionOP& TAuthoritySet::RowOp()
 {
     if (!rowOp_)
-        rowOp_ = std::make_unique<TRowCollectionOP>(this);
+        rowOp_ = std::make_unique<TAuthorityRowOP>(this);
     return *rowOp_;
 }
 
@@ -165,12 +218,12 @@
 
 QString TAuthoritySet::GetColumnCaption(int column)
 {
+    if (!IsGridColumn(column))
+        return QString();
     if (column == 0)
         return QStringLiteral("项");
     // Column 1 gives A, and column 6, the last of the seven, gives F.
-    if (column >= 1 && column <= ColumnCount)
-        return QString(QChar(u'A' + column - 1));
-    return QString();
+    return QString(QChar(u'A' + column - 1));
 }
 
 HResult TAuthoritySet::SelectElements(const Ref<IInterface>&, const QString&, Ref<IInterfaceList>& list)
@@ -193,8 +246,9 @@
 
 QVariant TAuthoritySet::GetCellValue(int column, int row)
 {
-    // Columns and rows pass through unchanged, so a cell's meaning is settled by the row operation
-    // and the right in that row.
+    // Columns and rows pass through unchanged: the row operation answers a column outside the grid
+    // with an empty value, and the meaning of any other cell is settled by it and the right in
+    // that row.
     return RowOp().GetCellValue(column, row);
 }
 
